The UTF-8 tests check validation, lossy conversion, trimming, splitting and single characters, but they never call `decode_utf8`, `to_valid_utf8`, `is_char_boundary`, `utf8_sequence_length` or `is_white_space` directly. A wrong decoded length, or a code point wrongly counted as white space, could therefore pass unnoticed. Please give these five functions direct checks: decoding well-formed and ill-formed input at an offset, repair of valid and invalid text, character boundaries, lengths from lead bytes, and the exact set of white space code points. Existing checks stay, and the functions themselves do not change.

The comment at the top of the tests sets out what they check: validation, lossy conversion to U+FFFD, trimming and splitting at white space, and the test for a single character. The header `base/utf8_text.h` offers more than that. It also declares `decode_utf8`, `to_valid_utf8`, `is_char_boundary`, `utf8_sequence_length` and `is_white_space`, and the tests call none of these by name. They are public, so other code can rely on them without going through the functions that are tested.

Indirect coverage helps only up to a point. Lossy conversion and trimming probably use `decode_utf8` and `is_white_space` internally, but that still has to be checked, and the tests should not depend on it. A fast path for ASCII could also bypass the decoder altogether. Even where the internals are shared, a comparison of the final string does not show the code point, the length or the validity flag that a direct caller of `decode_utf8` receives.

For decoding, I want a table in which each row gives the bytes, an offset and the three fields of the result. The well-formed rows cover one, two, three and four bytes. In `"a\xC3\xA9"`, offset 0 must give the letter a with length 1, and offset 1 must give U+00E9 with length 2. Using both offsets on the same text shows that the `at` argument is respected and that the decoder does not simply read from the beginning.

The ill-formed rows follow the header's contract, by which a bad sequence decodes as U+FFFD and covers its maximal ill-formed subpart. A lone FF has length 1. The cut sequence E2 82 has length 2, because those two bytes could have begun a valid character. ED A0 80 has length 1 at offset 0, because ED cannot be followed by A0. These lengths agree with the replacement counts that the comment in the lossy conversion test already explains.

One row needs particular care. The bytes EF BF BD are the correct encoding of U+FFFD itself, so the decoder returns the same code point for them as it does for a bad byte. Only the length of 3 and the `valid` flag distinguish the two situations. Code that recognised errors by comparing the code point with U+FFFD would treat legitimate text as damaged, so the table has to pin down that this input is valid.

The existing lossy table is also a good place to test decoding over a whole text. Today its loop makes a single comparison per row, `to_utf8_lossy(c.bytes)` against `c.text`. I can walk the same bytes with `decode_utf8`, copy each valid character, write U+FFFD for each invalid one, and compare the result with the same expected text. That checks that successive lengths cover the input without gaps or overlaps, and it needs no second list of expected values.

Take the row `"\xE2\x82x"`. At present the loop confirms only that lossy conversion gives one U+FFFD followed by x. With the walk, `decode_utf8` must report an invalid character of length 2 at offset 0, and then x with length 1 at offset 2, which rebuilds the same text. If the decoder reported length 1 for the cut sequence, the walk would produce two replacement characters before the x, and the comparison would fail.

`to_valid_utf8` promises the same result as `to_utf8_lossy` but takes its text by value, so the same rows serve it as well. The table texts are short, though, and valid input deserves a longer trial because it is handed back as it is. The test with the long ASCII run already builds a valid text of 201 bytes at each of its 200 positions, with é moving through it. Currently only `is_valid_utf8` sees that text, and requiring `to_valid_utf8` to return it unchanged takes one more line. I do not check that the buffer is reused, since the content is what these tests are about.

White space calls for a different approach. The trimming test mentions U+3000 and U+00A0 as white space and U+200B as a character that is not, but examples like these cannot show that the set is complete. Since `is_white_space` takes a single code point, I can sweep from 0 to U+10FFFF, collect every accepted value and compare the collection with the 25 code points that have the White_Space property. This catches a missing entry and a surplus one alike.

I considered testing only the neighbours of each white space range. That would run faster, but it would miss an unrelated code point accepted by mistake, and the full sweep is about 1.1 million simple calls, which should be acceptable. The collected values are stored as `unsigned` rather than `char32_t`, so that a failure prints plain numbers whatever the GoogleTest version does with `char32_t`. For the same reason, the decoding table compares code points with `EXPECT_TRUE` and prints the bytes instead.

For boundaries, a text of four characters with lengths 1, 2, 3 and 4 has starts at offsets 0, 1, 3 and 6, and its end is at 10. Collecting every offset that `is_char_boundary` accepts from 0 through 10 must give exactly those five. An offset beyond the end counts as a boundary too, because the function answers true whenever the offset is at least the size, so 11 deserves its own check.

The same text supplies the lead bytes for `utf8_sequence_length`, which must return 1, 2, 3 and 4 for them. The header promises 1 for a byte that begins no sequence, so I add 80, a continuation byte, and FF. I leave out C0, because it has the bit pattern of a two-byte lead although no well-formed text contains it, and the header does not settle that case explicitly. Finally, the comment at the top has to name the wider scope, or it would understate what the tests now check.

@@ -1,6 +1,7 @@
 /*
- * Checks the UTF-8 helpers: validation, lossy conversion to U+FFFD, trimming and splitting at
- * Unicode white space, and the test for a single character. Input is mostly written as hex
+ * Checks the UTF-8 helpers: decoding, validation, lossy conversion to U+FFFD, character
+ * boundaries and sequence lengths, the set of Unicode white space, trimming and splitting at it,
+ * and the test for a single character. Input is mostly written as hex
  * escapes, so that ill-formed sequences reach the functions byte for byte.
  */
 #include "base/utf8_text.h"
@@ -44,6 +45,7 @@
         // itself make the text ill-formed.
         const auto valid = std::string(at, 'a') + "\u00e9" + std::string(199 - at, 'b');
         EXPECT_TRUE(is_valid_utf8(valid)) << at;
+        EXPECT_EQ(to_valid_utf8(valid), valid) << at;
     }
 }
 
@@ -57,6 +59,23 @@
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
     EXPECT_EQ(to_utf8_lossy("\xC3\xA9"), "\xC3\xA9");
+}
+
+TEST(Utf8Text, WhiteSpaceIsExactlyTheUnicodeProperty)
+{
+    // The sweep over all code points finds a missing entry as well as a surplus one. The values
+    // are kept as unsigned so that a failure prints them as plain numbers.
+    const std::vector<unsigned> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<unsigned> found;
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (is_white_space(code_point))
+            found.push_back(static_cast<unsigned>(code_point));
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Utf8Text, TrimsUnicodeWhiteSpaceNotOtherCharacters)
@@ -82,6 +101,32 @@
     // replaced.
     EXPECT_EQ(split_white_space("caf\u00e9 \xff"), (Pieces{"caf\u00e9", "\xff"}));
     EXPECT_TRUE(split_white_space(" \u2028 ").empty());
+}
+
+TEST(Utf8Text, DecodesTheCharacterAtAnOffset)
+{
+    const struct {
+        std::string_view bytes;
+        std::size_t at;
+        char32_t code_point;
+        std::size_t length;
+        bool valid;
+    } cases[] = {
+        {"a\xC3\xA9", 0, 0x61, 1, true},
+        {"a\xC3\xA9", 1, 0xE9, 2, true},
+        {"\xE2\x82\xAC", 0, 0x20AC, 3, true},
+        {"\xF0\x9F\x98\x80", 0, 0x1F600, 4, true},
+        {"\xEF\xBF\xBD", 0, 0xFFFD, 3, true},  // U+FFFD in the text itself is well formed
+        {"x\xFF", 1, 0xFFFD, 1, false},
+        {"\xE2\x82", 0, 0xFFFD, 2, false},      // cut short: both bytes belong together
+        {"\xED\xA0\x80", 0, 0xFFFD, 1, false},  // a surrogate: ED stands alone
+    };
+    for (const auto& c : cases) {
+        const auto decoded = decode_utf8(c.bytes, c.at);
+        EXPECT_TRUE(decoded.code_point == c.code_point) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(decoded.length, c.length) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(decoded.valid, c.valid) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(LossyUtf8, InvalidSequencesBecomeReplacementCharacters)
@@ -106,8 +151,18 @@
         {"\xC0\xAF", "\uFFFD\uFFFD"},
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // the last code point
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(orv::to_utf8_lossy(c.bytes), c.text);
+        EXPECT_EQ(orv::to_valid_utf8(std::string(c.bytes)), c.text);
+        // Decoding one character after the other has to divide the bytes in the same way.
+        std::string rebuilt;
+        for (std::size_t at = 0; at < c.bytes.size();) {
+            const auto decoded = orv::decode_utf8(c.bytes, at);
+            rebuilt += decoded.valid ? c.bytes.substr(at, decoded.length) : std::string_view("\uFFFD");
+            at += decoded.length;
+        }
+        EXPECT_EQ(rebuilt, c.text);
+    }
 }
 
 TEST(Trim, UnicodeWhiteSpaceAtBothEnds)
@@ -116,6 +171,26 @@
     EXPECT_EQ(orv::trim_white_space("\u00A0x\u3000"), "x");
     EXPECT_EQ(orv::trim_white_space("\xC3\xA9"), "\xC3\xA9");
     EXPECT_EQ(orv::trim_white_space(""), "");
+}
+
+TEST(Utf8Text, CharacterBoundariesAndSequenceLengths)
+{
+    // Characters of one, two, three and four bytes; 10 is the end of the text.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::vector<std::size_t> found;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (is_char_boundary(text, at))
+            found.push_back(at);
+    }
+    EXPECT_EQ(found, (std::vector<std::size_t>{0, 1, 3, 6, 10}));
+    EXPECT_TRUE(is_char_boundary(text, text.size() + 1));
+
+    EXPECT_EQ(utf8_sequence_length('a'), 1u);
+    EXPECT_EQ(utf8_sequence_length(0xC3), 2u);
+    EXPECT_EQ(utf8_sequence_length(0xE2), 3u);
+    EXPECT_EQ(utf8_sequence_length(0xF0), 4u);
+    EXPECT_EQ(utf8_sequence_length(0x80), 1u);  // a continuation byte begins nothing
+    EXPECT_EQ(utf8_sequence_length(0xFF), 1u);
 }
 
 TEST(Utf8Text, SingleCharacterDetection)
